Cancelling a request that the network thread has not taken up yet still leaves its transfer to be prepared and then thrown away later. Such a request should be withdrawn by the time cancel returns, so that no work is spent on it and whatever its transfer holds is released promptly.

Today `cancel` moves the completion into `dropped`, pushes the id onto `m_cancelled` and erases the entry, whether or not the network thread has seen the request. If the transfer is still in `m_incoming`, it stays there. The comment in `loop` describes the result: a request started and cancelled between two passes is put into `running` first and dropped only afterwards. That is wasted preparation, probably including a cache lookup. The transfer also outlives the `cancel` call. This matters for downloads, because only one may write to a target at a time: a cancelled download probably keeps its target busy until the thread destroys it, so a new download to that target can fail.

Both lists are guarded by `m_mutex`, which `cancel` already holds, so it can look for the id in `m_incoming` and take the transfer out itself. I could instead have `loop` skip cancelled ids while it goes through the incoming ones, but the transfer would still live until the thread's next pass. The search is linear for each cancelled request, which is acceptable because the list holds only what was started since the last pass.

Suppose request 7 is started and cancelled before the thread wakes. Now 7 goes into `m_cancelled` while its transfer stays in `m_incoming`; with the change the transfer moves to `withdrawn` and 7 is in neither list. Suppose instead that request 4 was taken up on an earlier pass. It is not found in `m_incoming`, so 4 goes into `m_cancelled` and `loop` drops it as before.

The transfer must not be destroyed under the lock, so `withdrawn` sits next to `dropped`. Declared after it, it is destroyed first, so a target is free before a completion's captured owner goes away. The comment in `loop` becomes false and has to change. A test should keep the network thread busy, start a download, cancel it and download to the same target again: the second should succeed, and the first completion should stay silent.

@@ -69,6 +69,9 @@
 void NetworkThread::cancel(Origin origin, const std::function<bool(const std::string&, const std::string&)>& matches)
 {
     std::vector<HttpClient::Completion> dropped; // destroyed outside the lock
+    // Transfers the thread has not taken up yet. Also destroyed outside the lock, and before the
+    // completions, whose owners may start a download to the same target as they go.
+    std::vector<std::unique_ptr<Transfer>> withdrawn;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -77,7 +80,15 @@
             // not recursive.
             if (e.origin.client == origin.client && e.origin.owner == origin.owner && matches(e.method, e.url)) {
                 dropped.push_back(std::move(it->second.completion));
-                m_cancelled.push_back(it->first);
+                const uint64_t id = it->first;
+                auto waiting = std::find_if(m_incoming.begin(), m_incoming.end(),
+                                            [id](const auto& r) { return r.first == id; });
+                if (waiting != m_incoming.end()) {
+                    withdrawn.push_back(std::move(waiting->second));
+                    m_incoming.erase(waiting);
+                } else {
+                    m_cancelled.push_back(id);
+                }
                 it = m_entries.erase(it);
             } else {
                 ++it;
@@ -154,8 +165,8 @@
                 deliverLater(id, transfer->finish(CURLE_FAILED_INIT));
             }
         }
-        // Cancelled ids come after the incoming ones: a request started and cancelled between two
-        // passes is in running by now and can be dropped.
+        // Only requests taken up on an earlier pass are named here: cancel itself withdraws one
+        // that is still in m_incoming. An id missing from running has finished already.
         for (uint64_t id : cancelled) {
             auto it = std::find_if(running.begin(), running.end(), [id](const auto& r) { return r.second.first == id; });
             if (it != running.end())
